When laying out the test environment goes wrong in more than one way, the problem text that isValid() hands back holds only the last failure, and a fixture account or PAM file that could not be written is not reported. Tests then start a helper on a broken layout, or point at the wrong cause. The problem text should name the failures together, one per line in layout order, including each fixture file that was not completely written. An unsafe test program should be reported even when linking it failed. prependAuthenticationRule() should likewise return false when its text does not fully reach the file.

The constructor records trouble by assigning to m_problem, so each assignment wipes out the one before it. The comment above the constructor says as much: a later failure replaces the text of an earlier one. The header promises that isValid() returns false "with the reason when the root could not be laid out", and one reason out of several is a poor answer to someone setting up a new machine. They mend the failure they are told about, run again, and only then learn of the next one.

A second gap sits in the same function. The four writeText() calls for the PAM service, the password file, the user database and the group database return a bool, and the constructor ignores it. If the group file cannot be written, m_problem stays as it was, which is empty on an otherwise healthy layout. The helper is then started against a missing database, and the test probably fails much later, in an assertion about administrators that says nothing about the file.

Two inputs show the difference. Suppose the application link cannot be made and pam_matrix is missing. Today the text is "pam_matrix is not installed", because that assignment comes last. With the failures collected, it is "cannot link the application", then a line break, then "pam_matrix is not installed". Now suppose the root is /tmp/x and only its group file cannot be opened for writing. Today the text is empty. Afterwards it is "cannot write the fixture /tmp/x/fixtures/group".

I want to keep m_problem as the QString it is, because the header is not part of this work and a list member would have to be declared there. A small function in the anonymous namespace can append to the string and put a line break in front only when there is already some text. An empty string therefore still means that nothing went wrong, which is the property isValid() relies on, and a single failure reads exactly as it does now, with no stray line break around it.

Stopping at the first failure would be simpler, but it would merely swap the last failure for the first. It would also leave later members unset: m_logPath, for instance, is assigned at the very end, after the group file. The present design of carrying on after a failed step is the right one for a complete report, so I keep it and change only what happens to the text.

The check on the test program's permissions currently hangs on an else after the link. The two are independent, since hasExecutableSafePermissionsAtPath() is asked about self, the resolved path of the running program, and not about the link. A failed link therefore hides an unsafe program for no good reason. Making the check a separate if lets both appear. When the link succeeds, the outcome of the permission check is the same as before.

For the fixture files I use a lambda inside the constructor that calls writeText() and, on failure, adds a text with the file's location. The location matters because four files share the same message. I do not want writeText() to record the problem itself: it is a plain function that answers with a bool, and prependAuthenticationRule() probably depends on it in that form. The mkpath() results can stay unchecked, because a folder that could not be made shows up as the failure of the link or file that belongs in it, and a separate line would only repeat the same cause.

Checking the result is only worth something if the result is honest. writeText() tests the count from QFile::write(), but QFile buffers, so a short text can be accepted there and still fail to reach a full disk when the file closes on return. Nobody looks at that late failure today. Adding flush() to the condition brings it into the answer. An empty text still counts as written, since write() then gives 0 and there is nothing to flush. prependAuthenticationRule() should gain the same stricter answer, and the tests that call it already assert that it returns true.

On a machine where the layout works, every step succeeds, m_problem stays empty, and the contents of the fixture files are the same as before. What can change is that an environment which used to pass as valid with an unwritten fixture is now refused. That is the purpose, and it is better to learn it before a helper starts. The existing message texts keep their wording, so anything that looks for one of them inside the problem still finds it, although an exact comparison would differ when several failures occur together.

The comments need care, because two of them describe the old behaviour: the one at the top of the file speaks of a single failure, and the one above the constructor says that the last failure wins. A test should pin down that a healthy layout gives an empty problem. If one can provoke two failures at once, it should also check that both lines appear in layout order. Provoking them is awkward, since these tests probably run as root, for whom ordinary file permissions do not block a write.

@@ -1,6 +1,6 @@
 /*
  * Lays out a temporary system root with fixture accounts, then runs the helper and its clients
- * against it. The constructor does the whole layout and keeps a failure as text, so isValid() is
+ * against it. The constructor does the whole layout and keeps its failures as text, so isValid() is
  * asked before a helper is started. helperEnvironment() points the helper at the fixtures, and
  * startHelper() returns once the socket's path exists, after which connect() or runClientAs() can
  * be used. The static calls turn the client's callbacks into blocking calls through a promise and
@@ -41,12 +41,21 @@
     return QString();
 }
 
-// The file is closed on return, so the text is flushed before another process reads it. An empty
+// Adds one failure to those already noted, each on a line of its own. Without a failure the text
+// stays empty, which is how a good layout is told from a bad one.
+void addProblem(QString &problems, const QString &problem)
+{
+    if (!problems.isEmpty())
+        problems += QLatin1Char('\n');
+    problems += problem;
+}
+
+// The text is flushed here and not just on closing, so that a full disk is a failure too. An empty
 // text counts as written, because only a negative count is a failure.
 bool writeText(const QString &location, const QString &text)
 {
     QFile file(location);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0 && file.flush();
 }
 
 // Gives nothing when no value arrives within CallTimeout. A promise hands out its future only
@@ -62,8 +71,9 @@
 
 } // namespace
 
-// A failed step does not end the layout, and a later failure replaces the text of an earlier one,
-// so m_problem names the last thing that went wrong.
+// A failed step does not end the layout, and its failure joins the earlier ones, so m_problem names
+// them one to a line in the order of the steps. A folder that cannot be made shows as the failure
+// of what belongs in it.
 HelperTestEnvironment::HelperTestEnvironment()
 {
     // The test client runs as a fixture user, who must reach its program and the socket.
@@ -74,14 +84,14 @@
     const QString application = m_root.path(ApplicationPath);
     QDir().mkpath(QFileInfo(application).path());
     if (!QFile::link(self, application))
-        m_problem = QStringLiteral("cannot link the application");
-    else if (!QRVTaskExecutor::hasExecutableSafePermissionsAtPath(self))
-        m_problem = QStringLiteral("the test program %1 (or its folder) is not root's alone, so it cannot stand for "
-                                   "the installed application")
-                        .arg(self);
+        addProblem(m_problem, QStringLiteral("cannot link the application"));
+    if (!QRVTaskExecutor::hasExecutableSafePermissionsAtPath(self))
+        addProblem(m_problem, QStringLiteral("the test program %1 (or its folder) is not root's alone, so it cannot "
+                                             "stand for the installed application")
+                                  .arg(self));
     QFile client(QStringLiteral(TARNWICK_BINARY_DIR "/test-programs/privileged-client"));
     if (!client.open(QIODevice::ReadOnly) || !m_root.writeFile(ClientProgramPath, client.readAll(), 0755))
-        m_problem = QStringLiteral("cannot install the client program");
+        addProblem(m_problem, QStringLiteral("cannot install the client program"));
 
     const QString fixtures = m_root.location() + QStringLiteral("/fixtures");
     QDir().mkpath(fixtures + QStringLiteral("/pam.d"));
@@ -91,32 +101,38 @@
     m_groups = fixtures + QStringLiteral("/group");
     const QString module = pamMatrixModule();
     if (module.isEmpty())
-        m_problem = QStringLiteral("pam_matrix is not installed");
+        addProblem(m_problem, QStringLiteral("pam_matrix is not installed"));
+    // A helper started without one of these files would fail far from the cause, so the text names
+    // the file.
+    const auto writeFixture = [this](const QString &location, const QString &text) {
+        if (!writeText(location, text))
+            addProblem(m_problem, QStringLiteral("cannot write the fixture %1").arg(location));
+    };
     // The three values are filled in by one arg() call, so a "%" sequence inside a path is not
     // taken for another marker. The first line becomes "auth required <module>
     // passdb=<root>/fixtures/passdb".
     const QString line = QStringLiteral("%1 required %2 passdb=%3\n");
-    writeText(m_pamServices + QLatin1Char('/') + AuthenticationService,
-              line.arg(QStringLiteral("auth"), module, m_passwordFile)
-                  + line.arg(QStringLiteral("account"), module, m_passwordFile));
+    writeFixture(m_pamServices + QLatin1Char('/') + AuthenticationService,
+                 line.arg(QStringLiteral("auth"), module, m_passwordFile)
+                     + line.arg(QStringLiteral("account"), module, m_passwordFile));
     // pam_matrix reads user, password and service from each line. The service must be the name the
     // helper authenticates with, or the right password is refused.
-    writeText(m_passwordFile, QStringLiteral("root:%1:%3\nalice:%2:%3\nbob:bob-fixture-secret:%3\n")
-                                  .arg(RootPassword, AdministratorPassword, AuthenticationService));
+    writeFixture(m_passwordFile, QStringLiteral("root:%1:%3\nalice:%2:%3\nbob:bob-fixture-secret:%3\n")
+                                     .arg(RootPassword, AdministratorPassword, AuthenticationService));
     // Each arg() replaces every occurrence of the lowest marker, so "%1:%1" becomes "4242:4242":
     // the user's own group has the same number as the user.
-    writeText(m_users, QStringLiteral("root:x:0:0:root:/root:/bin/sh\n"
-                                      "alice:x:%1:%1:Alice:/nonexistent:/bin/sh\n"
-                                      "bob:x:%2:%2:Bob:/nonexistent:/bin/sh\n")
-                           .arg(AdministratorUID)
-                           .arg(OtherUID));
+    writeFixture(m_users, QStringLiteral("root:x:0:0:root:/root:/bin/sh\n"
+                                         "alice:x:%1:%1:Alice:/nonexistent:/bin/sh\n"
+                                         "bob:x:%2:%2:Bob:/nonexistent:/bin/sh\n")
+                              .arg(AdministratorUID)
+                              .arg(OtherUID));
     // Membership comes from the last field: "tarnadmins:x:4300:alice" makes alice an
     // administrator, while bob is in no group but his own.
-    writeText(m_groups, QStringLiteral("root:x:0:\nalice:x:%1:\nbob:x:%2:\n%3:x:%4:alice\n")
-                            .arg(AdministratorUID)
-                            .arg(OtherUID)
-                            .arg(AdministratorsGroup)
-                            .arg(AdministratorsGID));
+    writeFixture(m_groups, QStringLiteral("root:x:0:\nalice:x:%1:\nbob:x:%2:\n%3:x:%4:alice\n")
+                               .arg(AdministratorUID)
+                               .arg(OtherUID)
+                               .arg(AdministratorsGroup)
+                               .arg(AdministratorsGID));
     m_logPath = m_root.location() + QStringLiteral("/helper.log");
 }
 
